The fractal tests pin down the exact corners of a face for the root tetrahedron alone, and they check that a child shares an outer vertex with its parent only for the root's four children. A mistake that appears further down the subdivision, such as a face tied to the wrong corner or a child placed off its parent's vertex, can slip past these checks. Extend them to the whole tree, from the root to the deepest level, so that every face's level and corners and every parent-child shared vertex are verified. The existing root checks must stay as strict as they are.

The level-zero test compares the corner pointers of faces 0 to 3 with a local table, `corners`, and the sharing test compares the vertices of the root with those of its four children through another local table, `sharedVertex`. Both tables describe a rule that should hold for any tetrahedron in the fractal, but the tests apply them only at the top. The opening comment says that each child shares one outer vertex with its parent, which is a broader claim than the four pairs compared in the sharing test.

The storage layout makes a full check straightforward. `Subdivide` pushes a tetrahedron with its faces and then its four children one level deeper, so vertices and faces are both stored depth first, four per tetrahedron. If a tetrahedron starts at index `first`, its faces start at the same index and its first child starts at `first + 4`. Each later child starts where the previous child's subtree ends.

I therefore want a recursive helper, `CheckSubtree`, that checks one tetrahedron, visits its children and returns the index just past the subtree. The alternative is to extend the arithmetic with `subtree` in the sharing test, but that needs a different subtree size for each level and a nested loop over positions. With the returned index, the walk finds each child's start by itself, and the final return value also shows whether the tree covers the arrays exactly. Recursion goes no deeper than `Fractal::kDeepestLevel`, so stack use is not a concern.

Take the top child of the root, which starts at index 4. Its own children start at 8, 348, 688 and 1028, because a level-2 subtree takes 4 * (1 + 4 + 16 + 64) = 340 vertices. The present sharing test compares vertex 4 with vertex 0 and stops there. The walk goes on to compare vertex 8 with vertex 4, and vertex 349 with vertex 5, which is the front vertex of the next child against the front vertex of its parent. Likewise, face 8 has no exact corner check in the level-zero test, whereas the walk expects it to have level 2 and to point at vertices 8, 9 and 10.

The shared-vertex comparison needs some care with rounding. Parent and child vertices are probably computed through different sequences of float operations, and near a coordinate such as 14.4 adjacent floats are a little under 1e-6 apart. The 2e-6 tolerance in the present test is thus only about two such steps. I use 1e-5 in the walk, which leaves room for rounding at positions that have never been compared before and is still tiny next to the tetrahedra themselves. The error should not build up with depth, because each comparison involves only one parent and its direct child.

Since that tolerance is looser, I keep the root's sharing test with its 2e-6 instead of folding it into the walk. The level-zero test also keeps its checks. Both should read the same tables as the walk, so `corners` and `sharedVertex` move to namespace scope as `kFaceCorners` and `kSharedVertex`, with their values unchanged. A second copy of either table could drift from the first.

The walk indexes `items` directly, so an incomplete build must not reach it. The new test first asserts that `built` is 1 and that both counts are 5460, which is 4 * (1 + 4 + 16 + 64 + 256 + 1024), and only then starts at index 0. It expects the walk to end at 5460 as well. In the helper, `kDeepestLevel` appears only in a plain comparison, because passing an in-class static constant to `EXPECT_EQ` by reference could require a definition elsewhere.

A failure deep in the tree should also be easy to locate. `ExpectVecNear` takes only a fixed label, so `CheckSubtree` opens a `SCOPED_TRACE` with `first`. A failing check then lists the starting index of its tetrahedron and of the ancestors above it, which gives the path from the root. The opening comment should mention the walk too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the fractal. Build reserves vertex storage once, then stores six levels of tetrahedra
  * depth first, with four vertices and four faces each. Each child tetrahedron shares one outer
- * vertex with its parent. The geometry suite builds one Fractal in SetUpTestSuite, and its tests
+ * vertex with its parent, which a walk over the whole tree checks together with every face's level
+ * and corners. The geometry suite builds one Fractal in SetUpTestSuite, and its tests
  * only read it. Other tests check that SelectLevel maps a time to a level. Injected allocation
  * failures show that a partial build returns 0 and that building again on the same object ends
  * with the full set.
@@ -16,6 +17,35 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// Corners of a tetrahedron's four faces, as offsets from its first vertex: (apex, front, right),
+// (apex, right, left), (apex, left, front), (front, left, right).
+const int kFaceCorners[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+// The vertex each child shares with its parent, in child order: apex, front, left, right.
+const int kSharedVertex[4] = {0, 1, 3, 2};
+
+// Checks the tetrahedron whose vertices and faces start at `first`, then its descendants, which
+// follow it depth first. Returns the index just past the subtree.
+int CheckSubtree(const Fractal& fractal, int first, int level) {
+    SCOPED_TRACE(first);
+    const FractalVertex* v = fractal.vertices.items + first;
+    for (int f = 0; f < 4; ++f) {
+        const TriFace& face = fractal.faces.items[first + f];
+        EXPECT_EQ(face.level, level) << f;
+        EXPECT_EQ(face.corner0, &v[kFaceCorners[f][0]]) << f;
+        EXPECT_EQ(face.corner1, &v[kFaceCorners[f][1]]) << f;
+        EXPECT_EQ(face.corner2, &v[kFaceCorners[f][2]]) << f;
+    }
+    int next = first + 4;
+    if (level == Fractal::kDeepestLevel) return next;
+    for (int k : kSharedVertex) {
+        const Vec3& shared = v[k].position;
+        ExpectVecNear(fractal.vertices.items[next + k].position, shared.x, shared.y, shared.z,
+                      1e-5f, "shared vertex");
+        next = CheckSubtree(fractal, next, level + 1);
+    }
+    return next;
+}
 
 class FractalGeometry : public ::testing::Test {
 protected:
@@ -73,14 +103,12 @@
     ExpectVecNear(v[2].position, 13.888888f, -14.4f, -10.0f, 2e-6f, "right");
     ExpectVecNear(v[3].position, -13.888888f, -14.4f, -10.0f, 2e-6f, "left");
 
-    // Faces (apex, front, right), (apex, right, left), (apex, left, front), (front, left, right).
-    const int corners[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
     for (int f = 0; f < 4; ++f) {
         const TriFace& face = fractal->faces.items[f];
         EXPECT_EQ(face.level, 0);
-        EXPECT_EQ(face.corner0, &v[corners[f][0]]) << f;
-        EXPECT_EQ(face.corner1, &v[corners[f][1]]) << f;
-        EXPECT_EQ(face.corner2, &v[corners[f][2]]) << f;
+        EXPECT_EQ(face.corner0, &v[kFaceCorners[f][0]]) << f;
+        EXPECT_EQ(face.corner1, &v[kFaceCorners[f][1]]) << f;
+        EXPECT_EQ(face.corner2, &v[kFaceCorners[f][2]]) << f;
     }
     const TriFace& base = fractal->faces.items[3];
     ExpectVecNear(base.normal, 0.0f, 1.0f, 0.0f, 1e-6f, "base normal");
@@ -120,16 +148,24 @@
     // 4 × 341 = 1364 vertices: one level-1 tetrahedron and all its descendants down to level 5,
     // stored contiguously after the root's four.
     const int subtree = 4 * (1 + 4 + 16 + 64 + 256);  // vertices of one level-1 child
-    const int sharedVertex[4] = {0, 1, 3, 2};         // apex, front, left, right
     for (int child = 0; child < 4; ++child) {
         // Each child's subtree starts with the child's own four vertices, and its first face is
         // level 1.
         const int base = 4 + child * subtree;
-        const int k = sharedVertex[child];
+        const int k = kSharedVertex[child];
         ExpectVecNear(v[base + k].position, v[k].position.x, v[k].position.y, v[k].position.z,
                       2e-6f, "shared vertex");
         EXPECT_EQ(fractal->faces.items[base].level, 1);
     }
+}
+
+// The same rules hold for every tetrahedron down to the deepest level.
+TEST_F(FractalGeometry, WholeTreeFollowsTheRootsLayout) {
+    ASSERT_EQ(built, 1);
+    // The walk indexes the arrays directly, so both must be complete.
+    ASSERT_EQ(fractal->vertices.count, 5460);
+    ASSERT_EQ(fractal->faces.count, 5460);
+    EXPECT_EQ(CheckSubtree(*fractal, 0, 0), 5460);
 }
 
 TEST(FractalLevel, SelectedLevelFollowsSinOfTwiceTheTime) {
